Let the player cut a helicopter flight short by pressing a key. Today an arrival or departure always plays to its last step. With sound on, that is over four seconds for the landing and almost six for the departure, which is tiresome for someone replaying levels. A key pressed during the flight should make the rest pass without pauses or rotor sound, on level 50 too. The board and the screen must end up as after a full flight. The key must stay available to the game, and a key already waiting beforehand must not shorten anything.

Both flights are loops that draw one step and then call RotorBeat. With sound on, a beat is a 30 Hz tone for 45 ms followed by 45 ms of silence; with sound off, only the silent 45 ms remains. The arrival runs r from 0 to 48, which is 49 beats, and the departure runs c from 0 to 64, which is 65 beats. That gives 4410 ms and 5850 ms of rotor waiting with sound on, and half of each with sound off. Nothing in either loop looks at the keyboard, so a player who has seen the flight many times can only wait.

The obvious answer is to break out of the loop on a key, but the loops do more than animate. Each step after the first also calls DrawCell on the cell just left behind, which restores the board under the helicopter. In the arrival, that call uses CellMode::Arrival, which sets the player down on the PlayerStart cell and turns the cell into Empty. Leaving the loop early could leave a helicopter sprite on the screen and the start cell uncleared. I therefore keep both loops running to their ends and drop only the time spent in the beats. The drawing order is unchanged, so the final picture and the cleared start cell come from the same calls as before.

The beat now has to remember whether the flight is hurried, and both flights need the same rule, so I turn RotorBeat into a small local class, Rotor, with one object per flight. Its Beat plays the tone and the pause as today and then asks KeyWaiting whether a key has arrived. Polling after the pause means that a key takes effect within one beat, at most 90 ms of rotor waiting, which is quick enough that I do not need to split the waits.

I do not read the key. Today a key pressed during a flight is still waiting when the flight ends, and a player may well be typing his first move ahead. Taking it would lose that move. It would also mean handling extended keys, which arrive as 0 and then a scan code. KeyWaiting is enough to notice the key and leaves it for whoever reads next.

Leaving the key in place raises the question of keys that were already waiting when the flight began. Those were meant for something else, so the constructor records KeyWaiting once, and if it was true the flight plays at full length. The cost is that a new key cannot hurry such a flight, because KeyWaiting cannot tell a second key from the first. I accept that, since it is exactly today's behaviour. A movement key held down at the airport may also hurry the departure through auto-repeat, which seems harmless.

One detail is the speaker. The arrival of the player also sounds, and today the Silence in the following beat ends whatever tone is still on. A hurried beat must therefore still call Silence, even though it plays no tone and does not wait. Skipping the beat entirely could leave a tone sounding after the landing.

Take a departure with sound on and a key that arrives during the beat at c equal to 10. Today all 65 beats play, 5850 ms. With the new rule 11 beats play, 990 ms, and the steps from 11 to 64 are drawn at once. For an arrival with sound off and a key during the beat at r equal to 4, the waiting falls from 2205 ms to 225 ms. Tests should pin down those totals, the same final surface and start cell as in a full flight, the key still waiting afterwards, and full length when a key waits beforehand.

@@ -16,15 +16,34 @@
 constexpr int kRotorHz = 30;
 constexpr int kRotorMs = 45;
 
-// One beat of the rotor: the tone with sound on, then the pause in any case.
-void RotorBeat(Game& game) {
-  if (game.settings.sound == 1) {
-    game.console.Tone(kRotorHz);
-    game.console.WaitMs(kRotorMs);
+// The rotor of one flight. A key pressed during the flight hurries it: the
+// remaining steps are still drawn, but without tone or pause. The key is left
+// for the game to read; one that waited before the flight hurries nothing.
+class Rotor {
+ public:
+  explicit Rotor(Game& game) : game_(game), keyWaitedBefore_(game.console.KeyWaiting()) {}
+
+  // One beat: the tone with sound on, then the pause in any case.
+  void Beat() {
+    if (hurried_) {
+      // Setting the player down may have left a tone on.
+      game_.console.Silence();
+      return;
+    }
+    if (game_.settings.sound == 1) {
+      game_.console.Tone(kRotorHz);
+      game_.console.WaitMs(kRotorMs);
+    }
+    game_.console.Silence();
+    game_.console.WaitMs(kRotorMs);
+    hurried_ = !keyWaitedBefore_ && game_.console.KeyWaiting();
   }
-  game.console.Silence();
-  game.console.WaitMs(kRotorMs);
-}
+
+ private:
+  Game& game_;
+  const bool keyWaitedBefore_;
+  bool hurried_ = false;
+};
 
 void ArrivalMessage(Game& game) {
   ShowCountMessage(game, "A je to! Letim vrtulnikem do akce, sezbyrat ", game.state.diamondsNeeded,
@@ -37,13 +56,14 @@
   if (game.settings.flights != 1) return;
   const int x = game.state.playerX;
   ArrivalMessage(game);
+  Rotor rotor(game);
   // Row 48 lies below the screen: the helicopter flies out at the bottom.
   for (int r = 0; r <= 48; ++r) {
     // The sprite drawn over row 0 has covered the message line.
     if (r == 2) ArrivalMessage(game);
     DrawSprite(game, 10 * x, 10 * r, r % 2 == 1 ? kArrivalOdd : kArrivalEven);
     if (r >= 1) DrawCell(game, x, r - 1, CellMode::Arrival);
-    RotorBeat(game);
+    rotor.Beat();
   }
 }
 
@@ -52,10 +72,11 @@
   const int y = game.state.playerY;
   ShowMessage(game,
               "Slava! Sebral vsechny diamanty a jsem na letisti. Za chvili je tady vrtulnik.");
+  Rotor rotor(game);
   // Column 64 lies beyond the right edge.
   for (int c = 0; c <= 64; ++c) {
     DrawSprite(game, 10 * c, 10 * y, c % 2 == 1 ? kDepartureOdd : kDepartureEven);
     if (c >= 1) DrawCell(game, c - 1, y, CellMode::Normal);
-    RotorBeat(game);
+    rotor.Beat();
   }
 }
